The language keys of Japanese and Korean keyboards (kana, kanji or half-width, convert, non-convert, Hangul and Hanja) do not arrive as themselves. Depending on where such a key sits, the program gets virtual key 0 or the virtual key of the US key at that place, so Hangul on right Alt looks like Alt. Key handlers cannot recognise these keys. They should report the platform's own virtual keys wherever they sit, carry their scan codes even when the system supplies no native code, and be found again when a virtual key is mapped back to a Qt key.

VirtualKeyFromQt works through its steps in order, and a Qt key that neither the ranges nor kQtKeys know ends at the native code. There ScanFromNative turns the XKB key code into a scan code, and MapVirtualKey turns that into the virtual key at the same place on a US keyboard. This suits a letter of another layout, which is what the comment there describes. It does not suit Qt::Key_Hangul or Qt::Key_Henkan, because a US keyboard has no such key. The platform does have virtual keys for them: VK_HANGUL, VK_CONVERT and their neighbours are already declared in win32/VirtualKeys.h.

There are two ways this goes wrong today. Take Qt::Key_Hangul with native code 130. An XKB key code is the kernel's input code plus 8, so this is input 122. That input has no row in kEnhancedCodes, whose comment says that a missing input yields no scan code. VirtualKeyFromQt therefore returns 0. KeyMessageFromQt then falls back to MapVirtualKey for virtual key 0, which the header documents as 0 when there is no translation, so the message probably carries no scan code either.

The second way is worse, because the answer is wrong instead of empty. Some Korean layouts put Hangul on the right Alt key, which has native code 108 and so input 100. The kEnhancedCodes row for 100 gives scan code 0x38 with the extended flag, and MapVirtualKey is asked about 0xE038. According to its header, MAPVK_VSC_TO_VK gives the generic modifier keys, so the result is VK_MENU, 0x12. The rest of KeyMessageFromQt then probably treats the key as Alt, including the shift state. Hanja on right Ctrl ends as VK_CONTROL in the same way, and the half-width key at the backquote place ends as VK_OEM_3.

The obvious step is to add these keys to kQtKeys. That would settle the virtual key, but not the scan code. The platform gives VK_KANA and VK_HANGUL the same value, 0x15, and VK_KANJI and VK_HANJA the same value, 0x19. The kana key has scan code 0x70 and the Hangul key 0x72, so no lookup by virtual key can tell them apart. Only the Qt key can. Besides, MapVirtualKey is documented as covering a US keyboard, so it probably has no answer for these codes at all.

So I give the language keys their own table, kLanguageKeys, which holds the Qt key, the virtual key and the scan code in each row. A small FindLanguageKey searches it by Qt key. The alternative of a scan column in kQtKeys would force a value onto rows that have no use for one, since every other key in that table gets its scan code from MapVirtualKey. A separate table also keeps the keypad flag out of rows where it means nothing.

The order of the steps matters. The language lookup has to come before the native step, because the native step is exactly what turns Hangul on right Alt into VK_MENU. It can come after both kQtKeys lookups, since the Qt keys involved belong to no row there. With that order, Qt::Key_Hangul with native code 108 gives 0x15, while the scan code in the message remains 0x38 with the extended flag, because KeyMessageFromQt still prefers a native code that ScanFromNative understands. That is the right result: the message names the key and also says which physical key was pressed.

For keyboards that have dedicated language keys, kEnhancedCodes needs their inputs. The kernel numbers them 90 to 94 for the Japanese keys and 122 and 123 for Hangul and Hanja, and the matching set-1 codes are 0x78, 0x77, 0x79, 0x70, 0x7B, 0x72 and 0x71. None of them is extended. With these rows, Qt::Key_Hangul with native code 130 gives virtual key 0x15 and scan code 0x72 instead of 0. One side effect is that a Qt key without a name at one of these inputs now reaches MapVirtualKey with, say, 0x72. On a US layout that probably still gives 0, although the message then carries the scan code.

When there is no native code, KeyMessageFromQt takes the scan code from the row of the language key and keeps MapVirtualKey for every other key. This is the usual case outside X11 and Wayland, where KeyMessageFromQt for an event passes 0. Qt::Key_Henkan with native code 0 then gives VK_CONVERT, 0x1C, with scan code 0x79. The extended flag still comes from IsExtendedKey, which is documented as covering the navigation block, right Ctrl and Alt, the Windows and menu keys, the keypad's divide key and Num Lock, so it should be false for these keys.

Several Qt keys can stand for one physical key. Japanese layouts commonly give Qt::Key_Romaji on the shifted kana key and Qt::Key_Kanji on the shifted half-width key, so each shares the virtual key and scan code of its plain form, just as kQtKeys does for shifted punctuation. Without this, pressing the key with Shift and releasing it without Shift could produce two different virtual keys.

QtKeyFromVirtualKey has to search the new table too, or the mapping would work in one direction only. Because of the shared values it can return just one Qt key for 0x15 and one for 0x19. I follow the rule of kQtKeys that the first row wins, which gives Qt::Key_Hiragana_Katakana and Qt::Key_Zenkaku_Hankaku. Both map forward to the same virtual key again, so the round trip over virtual keys that the tests make still holds.

There is one thing I leave as it is. The kernel also has an input 85 for a half-width key, and ScanFromNative probably passes it through as a plain code. Its virtual key becomes VK_KANJI through the Qt key regardless, so I see no need to disturb the plain range for the sake of that scan code. Several comments do need correcting, however, since they say that kQtKeys holds all the remaining keys or that a missing native code always means deriving the scan code from the virtual key.

A test should pin down Qt::Key_Hangul with native codes 130, 108 and 0, checking the virtual key, scan code and extended flag each time, and also that right Alt as Hangul does not set ssAlt. It should also check that Qt::Key_Hiragana_Katakana and Qt::Key_Hangul with native code 0 share virtual key 0x15 but carry 0x70 and 0x72. Finally, it should check the reverse mapping for VK_KANA, VK_KANJI, VK_CONVERT and VK_NONCONVERT. A Cyrillic letter with a native code is worth keeping beside these, to show that keys of other layouts still go by their place.

@@ -3,8 +3,10 @@
  * messages, and maps virtual keys back to Qt keys. A Qt key is resolved by range first (digits,
  * letters, F1–F24), then by the table (keypad rows first when the keypad modifier is set), and
  * last through the native XKB key code passed to MapVirtualKey. The last step catches keys of
- * other layouts that the table lacks. KeyMessageFromQt joins the virtual key with a scan code,
- * which is native when the platform supplies one and otherwise derived from the virtual key. It
+ * other layouts that the tables lack. The language keys of Japanese and Korean keyboards have a
+ * table of their own, searched just before that last step. KeyMessageFromQt joins the virtual key
+ * with a scan code, which is native when the platform supplies one and otherwise derived from the
+ * virtual key or, for a language key, taken from its row. It
  * also corrects the modifier state for modifier keys themselves and packs the key data. Native
  * codes are trusted only on the xcb and wayland platforms.
  */
@@ -29,8 +31,9 @@
     bool Keypad; // applies only with Qt::KeypadModifier
 };
 
-// Letters, digits and F1-F24 go by range; this table holds the rest. The
-// first row of a virtual key is the Qt key it maps back to.
+// Letters, digits and F1-F24 go by range, and the language keys are in
+// kLanguageKeys; this table holds the rest. The first row of a virtual key
+// is the Qt key it maps back to.
 constexpr QtKeyRow kQtKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY, true},
     {Qt::Key_Plus, VK_ADD, true},
@@ -151,6 +154,10 @@
 // Inputs beyond the plain range, with their scan code and extended flag. An input missing from
 // this table yields no scan code.
 constexpr EnhancedCode kEnhancedCodes[] = {
+    // The language keys of Japanese (90-94) and Korean (122, 123) keyboards.
+    {90, 0x78, false},  {91, 0x77, false},  {92, 0x79, false},  {93, 0x70, false},  {94, 0x7B, false},
+    {122, 0x72, false}, {123, 0x71, false},
+    // The enhanced keys, Num Lock and F13-F24.
     {96, 0x1C, true},   {97, 0x1D, true},   {98, 0x35, true},   {99, 0x37, true},   {100, 0x38, true},
     {102, 0x47, true},  {103, 0x48, true},  {104, 0x49, true},  {105, 0x4B, true},  {106, 0x4D, true},
     {107, 0x4F, true},  {108, 0x50, true},  {109, 0x51, true},  {110, 0x52, true},  {111, 0x53, true},
@@ -195,6 +202,40 @@
     return 0;
 }
 
+struct LanguageKey {
+    int Key;
+    WORD Vk;
+    BYTE Scan; // used when there is no native code; never extended
+};
+
+// The language keys of Japanese and Korean keyboards. VK_KANA and VK_HANGUL are one code, and so
+// are VK_KANJI and VK_HANJA, so the scan code goes by the Qt key and not by the virtual key. The
+// first row of a virtual key is the Qt key it maps back to.
+constexpr LanguageKey kLanguageKeys[] = {
+    {Qt::Key_Hiragana_Katakana, VK_KANA, 0x70},
+    {Qt::Key_Romaji, VK_KANA, 0x70}, // the shifted kana key
+    {Qt::Key_Kana_Lock, VK_KANA, 0x70},
+    {Qt::Key_Hiragana, VK_KANA, 0x77},
+    {Qt::Key_Katakana, VK_KANA, 0x78},
+    {Qt::Key_Zenkaku_Hankaku, VK_KANJI, 0x29},
+    {Qt::Key_Kanji, VK_KANJI, 0x29}, // the shifted half-width key
+    {Qt::Key_Zenkaku, VK_KANJI, 0x29},
+    {Qt::Key_Hankaku, VK_KANJI, 0x29},
+    {Qt::Key_Henkan, VK_CONVERT, 0x79},
+    {Qt::Key_Muhenkan, VK_NONCONVERT, 0x7B},
+    {Qt::Key_Hangul, VK_HANGUL, 0x72},
+    {Qt::Key_Hangul_Hanja, VK_HANJA, 0x71},
+};
+
+// The row of a language key; null for any other key.
+const LanguageKey* FindLanguageKey(int key)
+{
+    for (const LanguageKey& row : kLanguageKeys)
+        if (row.Key == key)
+            return &row;
+    return nullptr;
+}
+
 // The keypad's own copies of these keys get the plain scan code. Without keypad, IsExtendedKey
 // decides.
 bool IsKeypadNavigation(WORD vk)
@@ -243,6 +284,10 @@
             return vk;
     if (const WORD vk = FromTable(key, false))
         return vk;
+    // A language key counts as itself wherever it sits: Hangul may be on right Alt, whose place
+    // alone would give VK_MENU.
+    if (const LanguageKey* language = FindLanguageKey(key))
+        return language->Vk;
     // A key of another layout: the key at its place on a US keyboard.
     ScanCode scan;
     if (ScanFromNative(nativeScanCode, scan))
@@ -266,6 +311,10 @@
     for (const QtKeyRow& row : kQtKeys)
         if (row.Vk == vk)
             return {row.Key, row.Keypad ? Qt::KeypadModifier : Qt::NoModifier};
+    // Where a Japanese and a Korean key share a virtual key, this gives the Japanese one.
+    for (const LanguageKey& row : kLanguageKeys)
+        if (row.Vk == vk)
+            return {row.Key, Qt::NoModifier};
     return {};
 }
 
@@ -309,10 +358,13 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
 
     ScanCode scan;
-    // Without a native code, the scan code comes from the virtual key. Keypad Enter and AltGr are
-    // then forced to extended, and keypad navigation keys are forced to plain.
+    // Without a native code, the scan code comes from the row of a language key and from the
+    // virtual key of any other. Keypad Enter and AltGr are then forced to extended, and keypad
+    // navigation keys are forced to plain.
     if (!ScanFromNative(nativeScanCode, scan)) {
-        scan.Scan = static_cast<BYTE>(MapVirtualKey(message.VirtualKey, MAPVK_VK_TO_VSC));
+        const LanguageKey* language = FindLanguageKey(key);
+        scan.Scan = language ? language->Scan
+                             : static_cast<BYTE>(MapVirtualKey(message.VirtualKey, MAPVK_VK_TO_VSC));
         scan.Extended = IsExtendedKey(message.VirtualKey);
         if (keypad && IsKeypadNavigation(message.VirtualKey))
             scan.Extended = false;
@@ -365,7 +417,7 @@
 
 TKeyMessage KeyMessageFromQt(const QKeyEvent& event)
 {
-    // On other platforms 0 is passed, so the scan code is derived from the virtual key instead.
+    // On other platforms 0 is passed, so the scan code is derived from the key itself instead.
     const quint32 native = NativeScanCodeCounts() ? event.nativeScanCode() : 0;
     return KeyMessageFromQt(event.key(), event.modifiers(), native, event.type() == QEvent::KeyRelease,
                             event.isAutoRepeat(), event.count());
